A publishing run says nothing when the folder for the protected files is short of space. The folder check already recognises low space, but that result is dropped, and the free space is not compared with the size of the files to be encrypted. A long run can therefore begin with too little disk space and no hint of it. Please have the run print a note when free space is low or probably too small for what it will write there, in dry runs as well. The note is advice: the run goes on, and its exit status stays the same.

`save_folder` calls `check_save_folder` and turns two of its verdicts, `kMissing` and `kNotWritable`, into error text. `FolderCheck` has a fourth verdict besides these two and `kOk`: `kLowSpace`, meant for a volume with less than `kLowSpaceMegabytes`, which is 200. That verdict matches neither comparison, so the function treats it exactly like `kOk`. The `free_megabytes` figure that comes with the check is lost as well, because `check` is a local variable and only the path and the error text leave the function.

This matters because the run encrypts files into that folder one after another. If the disk fills up halfway, the user probably learns of it from a failure on some later file, after a good deal of encryption and upload has already happened. Everything needed for an early hint is at hand before the first job starts: the free space from the folder check, and the source sizes from the job records.

I want a note and not an error. Low space does not stop a run that works today, for example one that sends a single small video to a disk with 150 MB left. Turning `kLowSpace` into error text would send it through the branch that returns `kUsageError`, and a script that succeeds now would start to fail. `report.note` exists for remarks that do not end the run, so I use it and leave the exit codes alone.

To get the check's result out of `save_folder`, I pass a `FolderCheck` by reference and assign to it where the local variable is declared now. The two comparisons below stay as they are, since they read the same name. In `run_publish`, the object is declared just before the call. When an earlier error prevents the call, the object keeps its defaults, but the function then returns with `kUsageError` before anything reads it.

The decision goes into one helper, `space_note`, which takes the folder, the check and a byte count and returns either a text or an empty string. The byte count is rounded up to whole megabytes, so a need of 200 MB plus one byte becomes 201 and a remainder is not lost. If the need exceeds the free space, the text gives both figures. If it does not, but the verdict is `kLowSpace`, the text gives only the free space. With nothing to encrypt it stays silent, because the state of the folder is then irrelevant to the run.

One case needs care. A verdict of `kOk` together with a figure of zero or less contradicts itself, since such a volume would count as low. The likeliest explanation is that the free space could not be determined, for instance on an unusual mount. Comparing against that zero would produce a false warning for any file, so the helper returns an empty text there. With `kLowSpace`, a zero is believable and is used as it stands.

For a real run I add up the bytes once the jobs exist, just before `report.begin`. The existing `total` is the wrong number, because it is the sum of all bytes to send, and audio and pictures are uploaded without encryption. Each job can answer the question more precisely: `needs_encryption()` excludes those kinds, `output_pending()` excludes a resumed job whose protected file has already been begun or completed, possibly in another folder, and `is_refused()` excludes a file that fails before anything is written. What is left is the data still to be placed in the save folder.

A dry run leaves before any job exists, so these questions cannot be asked there. It does have the plan, and the sizes of all files that are not skipped give an upper bound. That bound counts audio files and resumed files in full, so it may warn where the real run stays silent. I make this plain in the wording: the dry run says "may need up to", while the real run says "need about". Creating jobs only to obtain a tighter figure would defeat the purpose of a dry run.

Take one video of 3 GiB and a folder with 2000 MB free. At present the verdict is `kOk`, no error text is set and the run begins without a remark. With the new lines the need is 3072 MB, which is greater than 2000, so a note appears with both numbers before `report.begin`, and the run then starts as before. A dry run over the same file gives the same two numbers with the "up to" wording.

Now take a 20 MB video and a folder with 150 MB free. The present code receives `kLowSpace` and ignores it. The new code finds that 20 does not exceed 150, falls through to the low-space case and says that the folder has only 150 MB free. If that 20 MB file is audio instead, the real run sums zero bytes to encrypt and prints no note, while the dry run still mentions the low space because it counts the file.

The estimate rests on two assumptions. A protected file is taken to be about as large as its source, which is probably close enough for a hint. The protected files are also assumed to stay in the folder after their upload, so their sizes add up; that still has to be checked, and if they were removed one by one, the sum would be too high. Either way the consequence is limited to the text of a note. The megabyte here is 1024 * 1024 bytes, which I expect `check_save_folder` to use too.

Tests should pin down the boundary: a need equal to the free space gives no note on a folder that is not low, and one megabyte more gives one. They should also cover a low folder with a small video, a run with only audio, a resumed job whose output is complete, and a dry run in which every file is skipped, which must stay silent. In each of these the exit status should be the one the run would have without the note.

@@ -3,7 +3,8 @@
  * then sign-in, the search for the section and a plan that sorts the files into skip, resume and
  * publish. The work list then runs the jobs inside a local event loop, and its signals feed a
  * table of tracked files from which progress and results are reported. Message boxes are answered
- * automatically and their texts kept to explain failures.
+ * automatically and their texts kept to explain failures. A save folder that is short of space for
+ * the protected files is noted, and the run goes on.
  */
 #include "publish/publisher.h"
 
@@ -63,20 +64,46 @@
 };
 
 // Returns a path even when the check fails, so the caller must look at the error text before using
-// it.
-QString save_folder(const PublishOptions& options, QString* error) {
+// it. `check` receives what was found out about the folder, its free space included.
+QString save_folder(const PublishOptions& options, FolderCheck& check, QString* error) {
     QString folder = options.save_dir;
     if (folder.isEmpty()) {
         // The window's choice, so that both write to the same place.
         const QString stored = app_mgr->config()->value("uto_save_path").toString();
         folder = !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath();
     }
-    const FolderCheck check = check_save_folder(folder);
+    check = check_save_folder(folder);
     if (check.verdict == FolderCheck::kMissing)
         *error = QString("--save-dir %1 is not a folder").arg(folder);
     else if (check.verdict == FolderCheck::kNotWritable)
         *error = QString("--save-dir %1 cannot be written").arg(folder);
     return QDir(folder).absolutePath();
+}
+
+// What to tell the user about the free space of the save folder before `bytes` of source files are
+// encrypted into it; empty when there is nothing to say. With `at_most` the bytes are an upper
+// bound and the text says so.
+QString space_note(const QString& folder, const FolderCheck& check, qint64 bytes, bool at_most) {
+    if (bytes <= 0)
+        return QString();
+    const bool low = check.verdict == FolderCheck::kLowSpace;
+    // A folder that is not low and yet has no free megabytes is one whose space is unknown.
+    if (!low && check.free_megabytes <= 0)
+        return QString();
+    // A protected file is taken to be about as large as its source. Rounded up: one byte more than
+    // 200 MB needs 201.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 needed = (bytes + kMegabyte - 1) / kMegabyte;
+    const QString free_text = QString::number(check.free_megabytes);
+    if (needed > check.free_megabytes) {
+        const QString text = at_most
+            ? QStringLiteral("the save folder %1 has %2 MB free, and the protected files may need up to %3 MB")
+            : QStringLiteral("the save folder %1 has %2 MB free, and the protected files need about %3 MB");
+        return text.arg(folder, free_text, QString::number(needed));
+    }
+    if (low)
+        return QString("the save folder %1 has only %2 MB free").arg(folder, free_text);
+    return QString();
 }
 
 // One file on its way, as the run follows it.
@@ -98,8 +125,9 @@
     const SourceFiles sources = collect_sources(options.paths);
     if (error.isEmpty() && !sources.errors.isEmpty())
         error = sources.errors.join("\n");
+    FolderCheck folder_check;
     // Evaluated only when nothing is wrong yet, so a folder error cannot replace an earlier one.
-    const QString save_dir = error.isEmpty() ? save_folder(options, &error) : QString();
+    const QString save_dir = error.isEmpty() ? save_folder(options, folder_check, &error) : QString();
     if (!error.isEmpty()) {
         report.error(error);
         return kUsageError;
@@ -182,6 +210,16 @@
     }
     // Leaves before any job exists; the plan has been reported by now.
     if (options.dry_run) {
+        // Only a job knows whether its file is encrypted, so every file to send counts here and
+        // the sum is an upper bound.
+        qint64 planned_bytes = 0;
+        for (const PlannedFile& file : plan) {
+            if (file.action != PlannedFile::kSkip)
+                planned_bytes += QFileInfo(file.path).size();
+        }
+        const QString space = space_note(save_dir, folder_check, planned_bytes, true);
+        if (!space.isEmpty())
+            report.note(space);
         report.finished(0, skipped, 0, kPublishedAll);
         return kPublishedAll;
     }
@@ -218,6 +256,16 @@
         t.bytes = job->data()->src_size;
         total += t.bytes;
     }
+    // Bytes still to be encrypted into the save folder. A resumed job whose protected file has been
+    // begun keeps that file where it is, and a refused one writes nothing.
+    qint64 to_encrypt = 0;
+    for (const VideoItem* job : jobs) {
+        if (job->needs_encryption() && job->output_pending() && !job->is_refused())
+            to_encrypt += job->data()->src_size;
+    }
+    const QString space = space_note(save_dir, folder_check, to_encrypt, false);
+    if (!space.isEmpty())
+        report.note(space);
     report.begin(jobs.size(), total);
     // Bytes of the run that are done: ended files count whole (a failed one has nothing more to do).
     auto bytes_done = [&] {
